The package editor tests that expect a save to be refused cannot see everything such a save might leave behind. A hidden file like ".x_Prints.xml" or a file in a subfolder of the Packages folder goes unnoticed, and no tried name could reach the folder above, although that folder is checked. The refused rename and the refused save of an incomplete new package check single files only. These tests should fail if a refused save changes what the Packages folder holds. A new package with an unusable file name should be covered too.

The refusal tests claim that a save which the editor turns down leaves nothing on disk. In NamesThatAreNoFileOfThePackagesFolderAreRefused that claim rests on comparing packageFiles() with the single entry "100_Prints.xml", plus a look one level above the Packages folder. packageFiles() lists the folder with QDir::Files and no QDir::Hidden, so it returns neither dot files nor directories. Most of the names being tried would produce exactly such entries.

The PLU ".x" with the name "Prints" shows this best. The editor names its file from the PLU, an underscore and the name, so the file would be ".x_Prints.xml". If a save reported an error but still left that file, the present comparison would get a list holding only "100_Prints.xml", which equals the expected list, and would pass. A listing that includes hidden entries holds ".x_Prints.xml" as well, and the comparison fails as it should.

The name "a/b" has two problems. With the PLU "100" it gives "100_a/b.xml", a file inside a folder called "100_a". The file list does not descend into folders, so it would miss that file. Besides, the folder does not exist when the case runs, so a plain write to that path would probably fail by itself. The case would then see an error even if the editor had let the name through.

The name "../x" is a variant of the same thing, and the present comment misreads it. It says that such a name could have put a file one level above the Packages folder. Together with the PLU the path is "100_../x.xml", and "100_.." is an ordinary directory name, not a step upwards. None of the four present cases leads to the folder above, so the check there cannot fail because of any of them.

I want one listing that covers all of this: packagesFolderTree(), a helper in the file's unnamed namespace. It walks the Packages folder with QDirIterator, including subdirectories, hidden entries and system entries, and returns sorted paths relative to that folder. A directory gets a trailing slash, so an empty folder that a refused save created shows up as well, and cannot be taken for a file of the same name.

The obvious alternative is to add QDir::Hidden to packageFiles() itself. That function lives in the shared support header and also serves tests of saves that succeed, where the exact list of visible package files is what matters. Changing it would alter their meaning and still would not reach into subfolders. A separate helper leaves those comparisons as they are and gives the refusal tests the stronger view they need.

I compare the tree with a snapshot taken earlier in the same test, not with a literal list. What a refusal promises is that the folder stays as it was, and a snapshot says precisely that. It also avoids an assumption about what else the folder may hold at the start, and it lets a test create folders of its own without repeating them in the expected value.

For the slash cases I create "100_a" and "100_.." before the loop. With those folders in place, "100_a/b.xml" and "100_../x.xml" are paths that can really be written, so an error has to come from the name and not from a missing directory. In that test the snapshot is then "100_../", "100_Prints.xml" and "100_a/". If "100_a/b.xml" were written, it would appear as a fourth entry and the comparison would fail.

The look above the Packages folder is worth keeping, but it needs a case that can reach it. The PLU stands first in the file name, so a PLU of "../x" gives "../x_Prints.xml", and that does resolve to the parent folder. The existing filter "*x*.xml" would match the resulting "x_Prints.xml". I add that pair and correct the comment, so that it names the PLU as what could put a file there.

The tree lists names only, so a rewritten "100_Prints.xml" would not show in it. For this reason the name test also compares the bytes of that file with those read before the loop. I keep bytes out of the helper because a mismatch of two name lists is easy to read, while whole file contents in a failed comparison are not. The rename test already compares the bytes of both its files, so there the tree is the missing half.

In the rename test the PLU 100 package asks for the file of the PLU 101 package, and the end of the test looks at those two files alone. A third entry, for instance a temporary file from a write that was begun and abandoned, would go unnoticed today. The snapshot is taken right after the second file's bytes are read and compared at the end. The two byte comparisons stay as they are.

The test of a new package calls saveChanges() while a validation reason still stands, then checks that "200_Frames.xml" does not exist. That rules out one name, not a file under another one. I take a snapshot directly before that call and compare afterwards. The existing check stays, because it states the expected name plainly, and the rest of the test goes on to the successful save unchanged.

The names above are all tried on a package that already has a file. A new package has none, and its save goes into the Packages folder directly, which is probably a slightly different route in the editor. I add a test for it with the expert features on, so that the missing output is no reason to stop early. It tries the PLU "200" with the name "a/b", with "200_a" created beforehand, and then the PLU ".x" with the name "Frames".

Both pairs run in the same open editor, which also shows that a second refusal is reported after the first alert is closed. Each one must leave an error, show an alert, keep the popover and leave the tree as it was. These expectations follow from what the editor promises for a name that is no file name of the Packages folder. The one new header is QDirIterator, from the Qt module that already supplies QDir.

@@ -13,6 +13,7 @@
 #include "NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,28 @@
     bool m_dropped = false;
 };
 
+// Every entry below the Packages folder, hidden ones and those in subfolders included, as sorted
+// paths from that folder; a folder ends in a slash. packageFiles() gives the visible files of the
+// folder itself, which is too little to show that a refused save left nothing behind: it passes
+// over ".x_Prints.xml" as well as "100_a/b.xml".
+QStringList packagesFolderTree()
+{
+    const QDir root(packagesFolder());
+    QStringList entries;
+    // System adds what is neither a plain file nor a folder, such as a link that leads nowhere.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry.append(QLatin1Char('/'));
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 QStringList parkedIdentifiers()
 {
     QStringList identifiers;
@@ -146,12 +169,19 @@
 {
     // The PLU and the name both go into the file name, so either can spoil it: a slash makes it a
     // path, ".x" makes it start with a dot, and the last name holds a tab between "tab" and
-    // "here".
+    // "here". The PLU comes first in the file name, so "../x" leads out of the Packages folder as
+    // a PLU, while as a name it gives "100_../x.xml", a file in a folder called "100_..".
     const struct
     {
         const char* plu;
         const char* name;
-    } cases[] = {{"100", "a/b"}, {"100", "../x"}, {".x", "Prints"}, {"100", "tab\there"}};
+    } cases[] = {{"100", "a/b"}, {"100", "../x"}, {".x", "Prints"}, {"../x", "Prints"}, {"100", "tab\there"}};
+    // The folders that the two names with a slash ask for. Without them the write itself would
+    // fail, and the error and the alert would come even if the name had been let through.
+    for (const QString& folder : {QStringLiteral("100_a"), QStringLiteral("100_..")})
+        ASSERT_TRUE(QDir(packagesFolder()).mkpath(folder));
+    const QByteArray before = bytesOf(packagePath(QStringLiteral("100_Prints.xml")));
+    const QStringList treeBefore = packagesFolderTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plu) + " " + c.name);
         PackageEditor* editor = prefs.openEditorFor(QStringLiteral("100"));
@@ -168,8 +198,12 @@
         closeAlerts();
         EXPECT_TRUE(editor->popover());   // still open
         EXPECT_EQ(packageFiles(), QStringList{QStringLiteral("100_Prints.xml")});
-        // Looks one level above the Packages folder, where a name such as "../x" could have put a
-        // file.
+        // The list above has neither hidden files nor what lies in subfolders, so the whole tree
+        // is compared too, and the bytes show that the package's own file was not rewritten.
+        EXPECT_EQ(packagesFolderTree(), treeBefore);
+        EXPECT_EQ(bytesOf(packagePath(QStringLiteral("100_Prints.xml"))), before);
+        // Looks one level above the Packages folder, where the PLU "../x" could have put a file
+        // "x_Prints.xml".
         EXPECT_EQ(QDir(packagesFolder() + QStringLiteral("/..")).entryList({QStringLiteral("*x*.xml")}, QDir::Files), QStringList());
         // Each case needs an editor opened anew with the stored values, so this one is discarded
         // and its closing awaited.
@@ -185,6 +219,7 @@
     ASSERT_TRUE(writePackage(QStringLiteral("101"), QStringLiteral("Prints"), {}, {}, QStringLiteral("9.00")));
     const QByteArray first = bytesOf(packagePath(QStringLiteral("100_Prints.xml")));
     const QByteArray second = bytesOf(packagePath(QStringLiteral("101_Prints.xml")));
+    const QStringList treeBefore = packagesFolderTree();
     PackageEditor* editor = prefs.openEditorFor(QStringLiteral("100"));
     ASSERT_TRUE(editor);
     editor->pluField()->setText(QStringLiteral("101"));
@@ -196,6 +231,43 @@
     EXPECT_TRUE(editor->popover());
     EXPECT_EQ(bytesOf(packagePath(QStringLiteral("100_Prints.xml"))), first);
     EXPECT_EQ(bytesOf(packagePath(QStringLiteral("101_Prints.xml"))), second);
+    // Nor is there a third entry, such as a temporary file of a write begun and given up.
+    EXPECT_EQ(packagesFolderTree(), treeBefore);
+}
+
+TEST_F(PackageEditorTest, ANewPackageWhoseNameIsNoFileNameIsRefusedToo)
+{
+    // A new package has no file whose folder the save could take, so its file goes into the
+    // Packages folder. The folder made here gives "200_a/b.xml" a place to be written to.
+    ASSERT_TRUE(QDir(packagesFolder()).mkpath(QStringLiteral("200_a")));
+    QPushButton* add = prefs.tab->findChild<QPushButton*>(QStringLiteral("buttonNewPackage"));
+    ASSERT_TRUE(add);
+    QTest::mouseClick(add, Qt::LeftButton);
+    PackageEditor* editor = prefs.waitForEditor();
+    ASSERT_TRUE(editor);
+    // With the expert features on, the missing output does not stop the save before the file name
+    // is looked at.
+    NotificationCenter::defaultCenter().post(QAVO_BarcodeMonitor::kShowExpertFeaturesDidChange, QVariant(true));
+    ASSERT_TRUE(spinUntil([&] { return editor->showsExpertFeatures(); }));
+    const QStringList treeBefore = packagesFolderTree();
+    const struct
+    {
+        const char* plu;
+        const char* name;
+    } cases[] = {{"200", "a/b"}, {".x", "Frames"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.plu) + " " + c.name);
+        editor->pluField()->setText(QLatin1String(c.plu));
+        editor->setPackageName(QLatin1String(c.name));
+        editor->saveChanges();
+        EXPECT_FALSE(editor->lastSaveError().isNull());
+        EXPECT_TRUE(spinUntil([] { return !alertsWith(QString()).isEmpty(); }));
+        closeAlerts();
+        EXPECT_TRUE(editor->popover());
+        EXPECT_EQ(packagesFolderTree(), treeBefore);
+    }
+    editor->discardChanges();
+    ASSERT_TRUE(prefs.editorClosed());
 }
 
 TEST_F(PackageEditorTest, AnOldFileThatIsAHardLinkOfTheNewNameIsKept)
@@ -260,11 +332,14 @@
     EXPECT_EQ(editor->saveButton()->toolTip(), QStringLiteral("To save changes you must first set a PLU"));
     editor->pluField()->setText(QStringLiteral("200"));
     EXPECT_EQ(editor->saveButton()->toolTip(), QStringLiteral("To save changes you must add at least one output canvas"));
+    const QStringList treeBefore = packagesFolderTree();
     // Called directly while a reason still stands, so the check has to be in saveChanges itself
     // and not only in the state of the button.
     editor->saveChanges();
     EXPECT_TRUE(editor->popover());
     EXPECT_FALSE(QFile::exists(packagePath(QStringLiteral("200_Frames.xml"))));
+    // Nor was anything written under another name.
+    EXPECT_EQ(packagesFolderTree(), treeBefore);
 
     // Turning on the expert features reaches the editor while it is open, and a package without an
     // output canvas may then be saved. That clears the last reason without adding an output.
